Overlay lines and routes are drawn wrongly when the chart engine can't convert one of their positions to a pixel. The vertices on either side of the gap are joined by a straight segment that no survey record holds. When the engine reports the failure with a negative result, the position is even taken as converted, and symbols and texts are misplaced in the same way. A line should stop at such a position and resume after it, and a symbol or text there should be left out. A false leg on a route misleads whoever steers by it.

View::pixel asks EC_GeosToPixel for the client pixel of a position, and View::polyline collects the converted vertices of a line into a single QPolygon. When pixel returns false, polyline leaves that vertex out and carries on with the next one. The polygon then holds no trace of the gap. drawPolyline joins consecutive entries, so it draws a straight segment between two vertices that are not neighbours in the record.

There is a second cause in pixel itself. Its test is !EC_GeosToPixel(...), which treats only zero as a failure. The engine interface says that this function is positive on success, so a negative result is a failure as well, yet pixel returns true for it. x and y start at 0, so if the engine leaves them untouched, the position lands at (0, 0), the top left corner of the chart window. Both causes belong to one problem, namely what happens to a position that has no pixel, and fixing only one of them would still leave false lines.

Take a polygon record with six vertices, of which the first two convert to (100, 100) and (200, 100), the third and fourth fail with 0, and the last two convert to (500, 400) and (600, 400). At present polyline returns four points, and the chart shows a diagonal from (200, 100) to (500, 400) that the record does not contain. If the two failures are negative and x and y stay untouched, the line instead runs from (200, 100) to (0, 0) and then out to (500, 400). With the new code, both kinds of failure give two runs, one from (100, 100) to (200, 100) and one from (500, 400) to (600, 400), with nothing between them.

I therefore make pixel accept only a result above zero, and replace polyline with runs, which returns a vector of QPolygon. A flag remembers whether the previous vertex converted. A vertex that fails clears the flag, and the next vertex that converts opens a new polygon because the flag is clear. Several failures in a row still cause only one break, and failures at the start or end of a record create no empty polygon. When nothing converts, the vector is empty and the callers loop over nothing.

The code suggests a few other ways. Skipping the whole line when one vertex fails would hide good survey data because of one bad position. Substituting a pixel for the failed vertex would only invent another false segment. A QPainterPath with a moveTo after each gap would also break the line, but drawRoutes needs the converted waypoints again for its circles, and plain polygons can be iterated directly. Keeping QPolygon also means that drawPolyline remains the call that paints, with the same pens.

A vertex whose neighbours both fail becomes a run of one point, and drawPolyline draws nothing for fewer than two points. For a polygon record, such a vertex no longer leaves a mark, whereas today it is a corner of the bridged line. I accept that, because neither of the segments that meet there can be placed. A record with just one converted vertex draws no line today either, so that case stays as it is.

Routes need a little more care, because the waypoints that converted must keep their circles even when no line reaches them. Consider a route of three waypoints where the middle one fails with 0. Today it shows a dashed leg from the first waypoint to the third, plus two circles. With the new code, runs returns two polygons of one point each, so both circles of radius 5 remain and the invented leg is gone. I draw all the runs first and the circles in a second pass, so the circles stay on top of the line as they are now. The dash pattern starts afresh in each run, which is harmless.

The stricter test in pixel reaches beyond lines, because symbols and texts go through the same function. A symbol or text whose conversion gives a negative result is now treated like one that gives 0, so it is left out and no longer appears at a meaningless pixel. For a positive result, pixel returns the same point as before. A line whose vertices all convert gives exactly one run with the same points in the same order, so its drawing does not change.

ChartWindow.cpp calls DrawOverlays with the engine window and the painter, and that call needs no change. View is internal to the drawing code, so renaming polyline to runs affects only the polygon and route drawing. Two comments do have to follow: the one on View, which says that a line can have fewer vertices than its record, and the one on polygons, which describes a single drawPolyline for each.

A test should go through DrawOverlays with a painter on an image and an engine whose conversion fails for chosen positions; whether the existing test engine can do that still has to be checked. It should pin down that the pixels between the two sides of a gap stay untouched, that 0 and a negative result look the same, and that the circles of the converted waypoints survive around a gap. It should also check that a line without gaps is still drawn whole, and that a symbol whose conversion is negative leaves the top left corner clean.

@@ -20,27 +20,36 @@
 constexpr const char* ACTIVE_DATABASE = "database";
 
 // Pairs the engine window with the painter. pixel returns false when the engine can't convert a
-// position. polyline drops such points, so a line can have fewer vertices than its record.
+// position. runs breaks a line at such points: each polygon it returns holds vertices that follow
+// one another in the record, so no segment is drawn that the record doesn't have.
 struct View {
     HWND engineWindow;
     QPainter& dc;
     bool pixel(int32_t lon, int32_t lat, QPoint& at) const
     {
         int x = 0, y = 0;
-        if (!EC_GeosToPixel(lon, lat, &x, &y, engineWindow))
+        // Only a positive result is a success; a negative one is a failure just as 0 is.
+        if (EC_GeosToPixel(lon, lat, &x, &y, engineWindow) <= 0)
             return false;
         at = QPoint(x, y);
         return true;
     }
-    QPolygon polyline(const std::vector<GeoPoint>& points) const
+    std::vector<QPolygon> runs(const std::vector<GeoPoint>& points) const
     {
-        QPolygon line;
+        std::vector<QPolygon> found;
+        bool joined = false; // whether the previous vertex converted
         for (const GeoPoint& p : points) {
             QPoint at;
-            if (pixel(p.lon, p.lat, at))
-                line << at;
+            if (!pixel(p.lon, p.lat, at)) {
+                joined = false;
+                continue;
+            }
+            if (!joined)
+                found.emplace_back();
+            found.back() << at;
+            joined = true;
         }
-        return line;
+        return found;
     }
 };
 
@@ -91,8 +100,8 @@
     return points;
 }
 
-// Each polygon is drawn with drawPolyline, unfilled, in palette colour 17 at width 2, whatever the
-// polygon's own fields hold.
+// Each run of a polygon is drawn with drawPolyline, unfilled, in palette colour 17 at width 2,
+// whatever the polygon's own fields hold. A run of a single vertex draws nothing.
 void drawPolygons(const View& view, uint32_t overlay, uint16_t count)
 {
     view.dc.setBrush(Qt::NoBrush);
@@ -102,7 +111,8 @@
         if (!DBGetObjectInfo(overlay, OBJ_POLYGON, &polygon, ACTIVE_DATABASE))
             continue;
         view.dc.setPen(QPen(colourOf(17), 2));
-        view.dc.drawPolyline(view.polyline(pointsOf(overlay, OBJ_POLYGON, polygon)));
+        for (const QPolygon& run : view.runs(pointsOf(overlay, OBJ_POLYGON, polygon)))
+            view.dc.drawPolyline(run);
     }
 }
 
@@ -133,15 +143,19 @@
         route.handle = handle;
         if (!DBGetObjectInfo(overlay, OBJ_ROUTE, &route, ACTIVE_DATABASE))
             continue;
-        const QPolygon line = view.polyline(pointsOf(overlay, OBJ_ROUTE, route));
+        const std::vector<QPolygon> runs = view.runs(pointsOf(overlay, OBJ_ROUTE, route));
         // The active route stands out: the one being steered.
         view.dc.setPen(QPen(colourOf(route.active == 1 ? 11 : 14), route.active == 1 ? 3 : 2, Qt::DashLine));
         view.dc.setBrush(Qt::NoBrush);
-        view.dc.drawPolyline(line);
-        // Each waypoint that converted to a pixel gets a black circle of radius 5.
+        for (const QPolygon& run : runs)
+            view.dc.drawPolyline(run);
+        // Each waypoint that converted to a pixel gets a black circle of radius 5, even one that no
+        // leg reaches. The circles come after all the legs, so they sit on top.
         view.dc.setPen(QPen(Qt::black, 1));
-        for (const QPoint& waypoint : line)
-            view.dc.drawEllipse(waypoint, 5, 5);
+        for (const QPolygon& run : runs) {
+            for (const QPoint& waypoint : run)
+                view.dc.drawEllipse(waypoint, 5, 5);
+        }
     }
 }
 
